File meta values that arrive with their pad already attached are written wrongly. A UID that ends in a blank keeps that blank in the stored header, although UIDs are to be padded with NUL, and a text that ends in a NUL keeps the NUL instead of a blank. A text made up of pad alone is stored as an element rather than left out. Strict readers may reject such files or fail to match their UIDs. The meta elements should carry the correct pad for their type however the value arrived, and transfer syntax look-ups should behave as before.

The meta elements go through `putShort()`, which copies the value it gets and appends the pad character only when the size is odd. That is right for a bare value. It is wrong for a value that still has the pad from the place it came from, because `putShort()` then counts that pad as part of the value, whatever character it is.

Values in that state are plausible input. `dcmFindTransferSyntax()` already drops trailing NULs and blanks before it compares, so a transfer syntax UID that ends in a blank is recognised as a valid one. The storage service uses that look-up and also builds its file heads with `dcmFileMetaBytes()`, so a UID could probably pass the first and reach the second with the blank still on it. The two functions disagree about what belongs to a UID, and that disagreement is the cause of the problem.

Take `1.2.840.10008.1.2` followed by one blank, 18 characters in all. The size is even, so `putShort()` adds nothing and the stored UID ends in 0x20. With the pad taken off first, 17 characters remain, a NUL is added, and the value is again 18 bytes long but ends in 0x00. The other parity is worse: `1.2.840.10008.1.2.4.50` has 22 characters, and with a trailing blank it has 23, so today it is stored as 24 bytes ending in a blank and a NUL. Afterwards it is stored as its plain 22 characters.

The texts have the mirrored problem. A version name of `ABC` followed by a NUL has an even size and is stored with that NUL, where a blank belongs. Furthermore, the checks before the two texts only ask whether the string is empty, so an application entity title of 16 blanks counts as present and is written out. It says nothing about the source, and I want it treated like an empty title. Both conditions therefore have to look at the value without its pad, and `putShort()` alone cannot settle this because the decision to leave an element out is made before it is called.

I take the pad off inside `putShort()` rather than at each of its calls, since the UIDs and the texts go through it and the pad character for each type is already passed in. Replacing only a final blank with a NUL for `UI` would be a smaller step, but it would turn the 23-character example into 24 bytes with two NULs, and it would not help the texts. The rule for what counts as pad already exists as a loop in the look-up, so I move it into `unpaddedLength()` and let both sides use it. They then cannot drift apart again.

`unpaddedLength()` takes a pointer and a length because the look-up works on a C string and `putShort()` on a `std::string`, which may hold a NUL inside its size. `withoutPad()` is the string form for the meta elements. The look-up gives the same results as before: it still starts from `std::strlen()` and applies the same condition, and the comparison against the table uses `n` as it does now.

Some edge cases follow from this. Only trailing characters are affected, so a blank at the start or in the middle of a title stays. A text padded with several blanks becomes shorter: `STORE` filled up to 16 characters is stored as 6 bytes. That loses no information, since trailing blanks carry no meaning in these two types. A UID that consists of pad alone is written with length 0, just like an empty one. The group length follows by itself, because it is the total size of the collected elements. Values without trailing pad produce the same bytes as today.

A test should pin down that a bare UID, the same UID with a blank and the same UID with a NUL give identical bytes from `dcmFileMetaBytes()`, for an odd and for an even number of characters. It should also check that a version name ending in a NUL is stored with a blank, and that a title of blanks gives the same bytes as an empty title.

@@ -3,7 +3,9 @@
  * The look-ups hand out pointers into that table, which stay valid for the life of the program and
  * must not be freed. For the file header, the meta elements are first collected in a buffer of
  * their own, because the group length written before them is their total size. The put helpers
- * append in little-endian order whatever the host's order is.
+ * append in little-endian order whatever the host's order is. Trailing NULs and blanks are pad and
+ * not part of a value: the look-up ignores them, and the meta elements are padded afresh with the
+ * character that their type asks for.
  */
 #include "dcmtransfer.h"
 
@@ -47,10 +49,25 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// One element with a 16-bit length; the value is padded to an even length.
+// The length of a value without its trailing pad. Both pad characters count for every type, since
+// some senders fill up a UID with a blank or a text with a NUL.
+size_t unpaddedLength(const char* value, size_t length) {
+    while (length > 0 && (value[length - 1] == '\0' || value[length - 1] == ' ')) --length;
+    return length;
+}
+
+// The same for a string, which may hold its NUL pad within its size. Blanks at the start or in the
+// middle stay.
+std::string withoutPad(const std::string& value) {
+    return value.substr(0, unpaddedLength(value.data(), value.size()));
+}
+
+// One element with a 16-bit length; the value is padded to an even length. Pad that the value
+// arrives with is taken off first: an even length would otherwise keep the wrong character, and an
+// odd one would get a second pad after it.
 void putShort(std::vector<unsigned char>& out, uint16_t element, const char* vr,
               const std::string& value, char pad) {
-    std::string v = value;
+    std::string v = withoutPad(value);
     // The length written below includes the pad: the 17 characters of 1.2.840.10008.1.2 are stored
     // as 18.
     if (v.size() & 1) v += pad;
@@ -66,8 +83,7 @@
 
 const DcmTransferSyntax* dcmFindTransferSyntax(const char* uid) {
     if (uid == nullptr) return nullptr;
-    size_t n = std::strlen(uid);
-    while (n > 0 && (uid[n - 1] == '\0' || uid[n - 1] == ' ')) --n;
+    const size_t n = unpaddedLength(uid, std::strlen(uid));
     for (const DcmTransferSyntax& ts : kTransferSyntaxes) {
         // The lengths must agree too, or a shortened UID such as 1.2.840.10008.1.2.4.5 would match
         // the row ending in .50, and an empty one would match the first row.
@@ -106,10 +122,11 @@
     putShort(body, 0x0010, "UI", meta.transferSyntaxUID, '\0');
     putShort(body, 0x0012, "UI", meta.implementationClassUID, '\0');
     // The four UIDs above are written even when empty, with length 0; the two texts from here on
-    // are dropped instead.
-    if (!meta.implementationVersionName.empty())
+    // are dropped instead. A text of nothing but pad, such as a title of 16 blanks, counts as
+    // empty.
+    if (!withoutPad(meta.implementationVersionName).empty())
         putShort(body, 0x0013, "SH", meta.implementationVersionName, ' ');
-    if (!meta.sourceApplicationEntityTitle.empty())
+    if (!withoutPad(meta.sourceApplicationEntityTitle).empty())
         putShort(body, 0x0016, "AE", meta.sourceApplicationEntityTitle, ' ');
 
     std::vector<unsigned char> out;
